keyPressCombinations reports wrong modifiers when key-downs and key-ups of a modifier do not pair up. If left Ctrl goes down twice and up once, later keys are still reported with Ctrl. If right Ctrl is down and a key-up for left Ctrl arrives, Ctrl is lost although right Ctrl is still held. The result should say which combination the system sees, because that combination may be a hotkey. A repeated key-down should hold its key once, and a key-up should release that key alone. The Shift, Ctrl and Alt codes that name no side should count as the left key.

keyPressCombinations walks the events and keeps one counter per modifier in `down`, four in total. A key-down of a modifier adds one to its counter, and a key-up subtracts one unless the counter is already zero. When another key goes down, each counter above zero sets its bit in `combination.modifiers`. The counter exists because left and right may both be down, and for events in which each key-down has exactly one key-up it gives the right answer.

The weakness is that the counter counts events, not keys. A keyboard key is either down or up, so a second key-down without a key-up in between changes nothing for the system, yet here it raises the counter to 2. In the same way, a key-up of a key that these events never pressed is harmless to the other side's key, yet here it takes one away from the shared counter. Such a key-up is not exotic: modifierReleaseEvents builds lone key-ups for modifiers that are held before output starts.

Two inputs show both directions. With 0xA2 down, 0xA2 down, 0xA2 up and then 0x41 down, the Ctrl counter goes 1, 2, 1, so A is reported with modifiers equal to 2, which is Control, although left Ctrl is up. With 0xA3 down, 0xA2 up and then 0x41 down, the counter goes 1, 0, so A is reported with modifiers 0, although right Ctrl is still down. The first error names a combination that is not pressed, and the second misses one that is, which matters to any code that looks for hotkeys in the result.

The fix is to remember the state of each physical key. The header already has the right shape for this: releasableModifierKeys lists the eight sided modifier keys, and HeldModifiers is a held flag for each of them, index for index. I make `down` a HeldModifiers and set the flag of the event's key to `!event.up`. Repeating a key-down then writes true over true, and a key-up clears only its own flag. The first input now ends with no flag set, and A is reported with modifiers 0. The second keeps the flag of 0xA3, and A is reported with modifiers 2.

I considered keeping the counters and patching them, for example by capping each at 2 or by ignoring a key-down that equals the previous event. Neither works, because a counter shared by two keys cannot tell whose key-up has arrived. Only the identity of the key settles that.

The codes 0x10, 0x11 and 0x12 need a decision, since they name Shift, Ctrl and Alt without a side and have no entry in releasableModifierKeys. I let them stand for the left key, which is how Windows treats them in synthetic input when the extended flag is not set. So 0x10 down followed by 0xA0 up still releases Shift, as it does with the counter. Two mixed cases do change: 0x10 down followed by 0xA1 up now leaves Shift held, and 0x10 and 0xA0 both down followed by one key-up of either now leaves it released. Giving these codes flags of their own would be worse, because 0xA0 up would then no longer undo 0x10 down.

The bit for the result can no longer be `1u << i`, because releasableModifierKeys starts with Ctrl, while bit 0 of KeyPressCombination::Modifier is Shift. I therefore ask modifierBitOfKey for the bit of each held key. Both keys of a modifier set the same bit, so holding left and right together still gives that modifier once. The order of the combinations and the suppression of duplicates do not depend on any of this.

A test should pin down the two inputs above with their exact modifiers, and the pairing of 0x10 down with 0xA0 up. It should also keep the case where both Ctrl keys go down and the left one goes up first: A pressed at that point must still carry Control, and A pressed after right Ctrl is also up must carry nothing. That case already works with the counters, and with separate flags it gives the same result.

@@ -54,24 +54,46 @@
     }
 }
 
+// The index in releasableModifierKeys of the key that a code names (-1: no modifier).
+// Shift, Ctrl and Alt without a side stand for the left key, as in synthetic input.
+int modifierIndexOfKey(std::uint16_t virtualKey) {
+    switch (virtualKey) {
+    case 0x10: // Shift
+        virtualKey = 0xA0;
+        break;
+    case 0x11: // Ctrl
+        virtualKey = 0xA2;
+        break;
+    case 0x12: // Alt
+        virtualKey = 0xA4;
+        break;
+    default:
+        break;
+    }
+    const auto it = std::find(releasableModifierKeys.begin(), releasableModifierKeys.end(), virtualKey);
+    return it == releasableModifierKeys.end() ? -1 : int(it - releasableModifierKeys.begin());
+}
+
 } // namespace
 
 std::vector<KeyPressCombination> keyPressCombinations(const std::vector<KeyEvent> &events) {
     std::vector<KeyPressCombination> combinations;
-    // How many keys of each modifier are down: left and right may both be.
-    std::array<unsigned, 4> down{};
+    // Which modifier keys are down, each side for itself: a repeated key-down holds its
+    // key once, and a key-up releases that key alone.
+    HeldModifiers down{};
     for (const KeyEvent &event : events) {
-        if (const int bit = modifierBitOfKey(event.virtualKey); bit >= 0) {
-            unsigned &count = down[std::size_t(bit)];
-            count = event.up ? (count > 0 ? count - 1 : 0) : count + 1;
+        if (const int index = modifierIndexOfKey(event.virtualKey); index >= 0) {
+            down[std::size_t(index)] = !event.up;
             continue;
         }
         if (event.up)
             continue;
         KeyPressCombination combination;
         combination.virtualKey = event.virtualKey;
-        for (std::size_t i = 0; i < down.size(); ++i)
-            combination.modifiers |= down[i] > 0 ? 1u << i : 0u;
+        for (std::size_t i = 0; i < down.size(); ++i) {
+            if (down[i])
+                combination.modifiers |= 1u << modifierBitOfKey(releasableModifierKeys[i]);
+        }
         if (std::find(combinations.begin(), combinations.end(), combination) == combinations.end())
             combinations.push_back(combination);
     }
